The drop tests look at too little of the tree. The sibling cases and the foreign drag compare the first three top-level names, and a drop inside a group checks that group's members. A link that is copied instead of moved, or lost further down, can therefore go unnoticed. Drops that carry a link or a group to another level beside a row are not covered either.

After a drop in these tests, the complete tree should be compared. Please also cover moves between levels and more refused places, including the landing place shown before release. The program itself stays unchanged.

The drop tests judge a move by a small part of its result. `ReordersSiblings` compares `topNames().mid(0, 3)` with three expected names, and `DropInsideAGroupAppends` asks for `childNames` of the group that receives the link. Both checks say where the dragged link arrives, but little about the rest of the tree. A move has two halves, leaving the old place and entering the new one, and these checks mostly watch the second half.

The drop of `A` on `G0` at height 20 shows the gap. The present check expects the members `G1`, `m` and `A`. If the move inserted `A` and forgot to take it out of the top level, `childNames("G0")` would still give those three names and the test would pass. A comparison of the complete tree would instead find `A B C G0(G1(G2(x)) m A) E Empty()` where `B C G0(G1(G2(x)) m A) E Empty()` is expected, and fail at once.

The sibling table has the same weakness at its other end. When `A` is dropped after `B`, the expected value is `B`, `A`, `C`. A fault that dropped `E` or emptied `G0` during the reorder would leave those three names intact. The foreign drag test also stops at the third name, although its whole claim is that nothing moves.

The second gap is in the kinds of moves. The sibling table works on top-level rows, and the inside test puts top-level links into groups. Nothing there takes a link out of a group, puts one beside a nested row, or moves a group that has members. Those drops probably use a different destination list and index from the ones already tested, so a mistake there could stay hidden behind green tests.

I want one readable value for the complete tree. A small recursive function, `outlineOf`, writes each name in order and puts a group's members in brackets. The starting tree becomes `A B C G0(G1(G2(x)) m) E Empty()`. It returns a `std::string`, because a failed comparison then prints two short lines whose difference is easy to see. An empty group keeps its brackets, so `Empty()` cannot be mistaken for a plain link.

The alternative suggested by the present code is to add more `topNames` and `childNames` calls to each test. That needs several checks per case, and the author has to guess which list a fault would touch. It also has a blind spot, because `childNames` gives an empty list both for an empty group and for a name that is not in the tree. One complete outline avoids both problems. I keep the two `childNames` checks in the inside test, since they state its subject directly.

The landing place needs a check of its own before the release. `performDrop` clears the drag state, so nothing about the marker can be read afterwards. I therefore add a helper, `landing`, that starts the drag, enters the row, updates it and returns the position held in the state. It also checks that the action, the target id and the marker of the row agree with that position. A refused place must give `Qt::IgnoreAction`, no target and no marker.

I keep `landing` separate from `drop` instead of giving `drop` another parameter. One sibling case drops `A` before `B`, where it already is. The test fixes that this drop is taken and leaves the order alone, but it does not say whether a marker appears during the drag. Forcing an expectation there would pin down behaviour that I cannot derive with confidence, so that table keeps calling `drop` and gains the complete outline.

For the other tables, `checkMoves` runs every case against a freshly built tree, first asking for the landing place and then dropping. A `SCOPED_TRACE` names the dragged link and the row, so a failure inside either helper can be matched to its case. The fresh tree matters because a successful case changes the structure that the next case would start from.

The cases between levels follow from the depth rule documented for the store: a node that moves into a group may have its deepest descendant at depth 2 or less. `A` before `m` lands at depth 1 and gives `B C G0(G1(G2(x)) A m) E Empty()`. `A` before `G2` lands at depth 2, which is the limit. In the other direction, `x` leaves `G2` and lands after `E`, which gives `A B C G0(G1(G2()) m) E x Empty()` and shows that the emptied group stays.

Groups need the same attention, since their members have to travel with them. `G2` dropped inside `Empty` lies at depth 1 and its member `x` at depth 2, so the expected tree ends in `Empty(G2(x))`. I avoid the case of `G1` inside `Empty`. There the link `x` would be at depth 3 while the deepest group would be at depth 2, and whether the store counts links in the same way as groups still has to be checked.

The refused places become a table as well. The two present places stay: `G0` over its descendant `x`, and `A` beside `x` at height 25. I add `G0` inside `G1`, inside itself, beside its own member `m`, and inside `Empty`, where the groups within it would be too deep. `A` before `x` completes the pair with `A` after `x`. All of them expect no landing place, a drop that is still taken, and the starting outline. This covers more than the present comparison of the top-level names and the members of `G2`.

Reordering gets four more rows with the same care about heights. The rows are 30 high, so a plain row splits at 15, while a group gives the part above 7.5 to the place before it. An empty group offers the place after it below 22.5, so a drop of `A` on `Empty` at 25 must put `A` at the end of the top level. `G1` after `m` and `m` before `G1` both reorder the members of `G0`, which the store always allows.

The test of the queued move gains a complete outline too. At present it ends by checking that `A` has depth 0. After the three store moves the tree is `G2(x) A B C G0(Empty(G1()) m) E`, and the refused move must leave exactly that. The outline also confirms that the moves made between drop and check had their intended effect, while the existing depth checks stay in place.

@@ -3,8 +3,9 @@
  * picks before, inside or after, an acceptance callback allows or refuses it, and the store
  * carries out the move. A drag is known by the dragged id in `state`, not by its payload alone.
  * performDrop clears that state at once but queues the move, so tests must run the event loop
- * before looking at the tree. The payload format and the painted drop indicator are checked on
- * their own.
+ * before looking at the tree. Moves are judged by an outline of the whole tree, so a link that is
+ * copied or lost shows up wherever it happens. The payload format and the painted drop indicator
+ * are checked on their own.
  */
 #include "views/LinkDropDelegate.h"
 
@@ -18,11 +19,36 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace marbletray {
 namespace {
 
 using test::group;
 using test::webLink;
+
+// The whole of `items` on one line, each group followed by its members in brackets. An empty group
+// keeps its brackets, which tells it from a link.
+std::string outlineOf(const std::vector<LinkItem>& items)
+{
+    std::string out;
+    for (const LinkItem& item : items) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += item.name.toStdString();
+        if (item.isGroup()) {
+            out += '(';
+            if (item.children) {
+                out += outlineOf(*item.children);
+            }
+            out += ')';
+        }
+    }
+    return out;
+}
 
 TEST(LinkDropDelegatePositionTest, ThresholdsByRowKind)
 {
@@ -140,6 +166,26 @@
             });
     }
 
+    std::string outline() const { return outlineOf(store->links()); }
+
+    // Drags `dragged` over `row` at `y` without releasing it. Returns the landing place shown
+    // there, None when the place is refused.
+    DropPosition landing(const char* dragged, const char* row, qreal y)
+    {
+        state.setDraggedLinkId(id(dragged));
+        LinkDropDelegate d = delegate(row);
+        d.dropEntered(y);
+        const Qt::DropAction action = d.dropUpdated(y);
+        const DropPosition shown = state.dropTargetPosition();
+        const bool refused = shown == DropPosition::None;
+        // The action, the target and the row's own marker have to tell the same story.
+        EXPECT_EQ(action, refused ? Qt::IgnoreAction : Qt::MoveAction);
+        EXPECT_EQ(state.dropTargetId(), refused ? std::nullopt : std::optional<QUuid>(id(row)));
+        const LinksTreeModel::Node* node = model->node(id(row));
+        EXPECT_EQ(HierarchicalLinkRow(*model, state, *node).dropPosition(), shown);
+        return shown;
+    }
+
     // Drags `dragged` over `row` at `y` and drops it there; the queued move then runs.
     bool drop(const char* dragged, const char* row, qreal y)
     {
@@ -161,6 +207,30 @@
         return taken;
     }
 
+    struct MoveCase
+    {
+        const char* dragged;
+        const char* row;
+        qreal y;
+        DropPosition expectedLanding;
+        const char* expected;
+    };
+
+    // Runs each case on the original tree: first the landing place shown, then the drop.
+    void checkMoves(const std::vector<MoveCase>& cases)
+    {
+        for (const MoveCase& c : cases) {
+            SCOPED_TRACE(std::string(c.dragged) + " on " + c.row);
+            SetUp();
+            EXPECT_EQ(landing(c.dragged, c.row, c.y), c.expectedLanding);
+            EXPECT_TRUE(drop(c.dragged, c.row, c.y));
+            EXPECT_EQ(outline(), c.expected);
+        }
+    }
+
+    // The outline of the tree that SetUp makes.
+    static constexpr const char* startOutline = "A B C G0(G1(G2(x)) m) E Empty()";
+
     // Passed to performDrop; as a fixture member it outlives the test body and the events
     // processed there.
     QObject context;
@@ -174,21 +244,26 @@
         const char* dragged;
         const char* row;
         qreal y;
-        QStringList expected;
-    };
-    // Rows here are 30 high and split at 15, so y 20 means after and y 5 means before. The third
-    // case is a drop that is taken although the order stays the same.
+        const char* expected;
+    };
+    // Rows here are 30 high. A plain row splits at 15, so y 20 means after and y 5 means before. A
+    // group takes y 5 as before too, and an empty one takes y 25 as after. The third case is a drop
+    // that is taken although the order stays the same.
     const Case cases[] = {
-        {"A", "B", 20, {"B", "A", "C"}}, // after B
-        {"C", "B", 5, {"A", "C", "B"}},  // before B
-        {"A", "B", 5, {"A", "B", "C"}},  // before B: already there
-        {"C", "A", 5, {"C", "A", "B"}},  // before the first top-level row
+        {"A", "B", 20, "B A C G0(G1(G2(x)) m) E Empty()"},     // after B
+        {"C", "B", 5, "A C B G0(G1(G2(x)) m) E Empty()"},      // before B
+        {"A", "B", 5, startOutline},                           // before B: already there
+        {"C", "A", 5, "C A B G0(G1(G2(x)) m) E Empty()"},      // before the first top-level row
+        {"E", "G0", 5, "A B C E G0(G1(G2(x)) m) Empty()"},     // before a group with members
+        {"A", "Empty", 25, "B C G0(G1(G2(x)) m) E Empty() A"}, // after the last top-level row
+        {"m", "G1", 5, "A B C G0(m G1(G2(x))) E Empty()"},     // up among the members of G0
+        {"G1", "m", 20, "A B C G0(m G1(G2(x))) E Empty()"},    // down among the members of G0
     };
     for (const Case& c : cases) {
         // Each case needs the original order, as the drops before it have changed the tree.
         SetUp();
         EXPECT_TRUE(drop(c.dragged, c.row, c.y));
-        EXPECT_EQ(topNames().mid(0, 3), c.expected) << c.dragged << " on " << c.row;
+        EXPECT_EQ(outline(), c.expected) << c.dragged << " on " << c.row;
     }
 }
 
@@ -196,29 +271,32 @@
 {
     // At height 30 the inside zone of G0 starts at 7.5, so y 20 is inside; the link goes behind
     // the existing members.
+    EXPECT_EQ(landing("A", "G0", 20), DropPosition::Inside);
     EXPECT_TRUE(drop("A", "G0", 20));
     EXPECT_EQ(childNames("G0"), QStringList({"G1", "m", "A"}));
+    EXPECT_EQ(outline(), "B C G0(G1(G2(x)) m A) E Empty()");
+    EXPECT_EQ(landing("B", "Empty", 15), DropPosition::Inside);
     EXPECT_TRUE(drop("B", "Empty", 15));
     EXPECT_EQ(childNames("Empty"), QStringList({"B"}));
+    EXPECT_EQ(outline(), "C G0(G1(G2(x)) m A) E Empty(B)");
 }
 
 TEST_F(LinkDropDelegateTest, RefusedPlacesShowNoMarkerAndMoveNothing)
 {
-    const QStringList before = topNames();
-    // Over its own descendant: forbidden, no landing place.
-    state.setDraggedLinkId(id("G0"));
-    LinkDropDelegate overDescendant = delegate("x");
-    EXPECT_EQ(overDescendant.dropUpdated(5), Qt::IgnoreAction);
-    EXPECT_FALSE(state.dropTargetId());
-    // A place the store refuses (beside x, at depth 3).
-    state.setDraggedLinkId(id("A"));
-    // y 25 is in the lower half of x, so this asks for a place after it in G2.
-    EXPECT_EQ(delegate("x").dropUpdated(25), Qt::IgnoreAction);
-    EXPECT_FALSE(state.dropTargetId());
-    // Released there anyway: the state is clear and nothing moved.
-    EXPECT_TRUE(drop("A", "x", 25));
-    EXPECT_EQ(topNames(), before);
-    EXPECT_EQ(childNames("G2"), QStringList({"x"}));
+    // Each drag is released there anyway: the drop is taken, but nothing moves.
+    checkMoves({
+        // Over its own descendants: forbidden, no landing place.
+        {"G0", "x", 5, DropPosition::None, startOutline},
+        {"G0", "G1", 20, DropPosition::None, startOutline},
+        // Into itself, directly or beside one of its members.
+        {"G0", "G0", 20, DropPosition::None, startOutline},
+        {"G0", "m", 20, DropPosition::None, startOutline},
+        // Before and after x, in G2: A would be at depth 3, which the store refuses.
+        {"A", "x", 5, DropPosition::None, startOutline},
+        {"A", "x", 25, DropPosition::None, startOutline},
+        // G0 itself would be at depth 1 in Empty, but the groups inside it would be too deep.
+        {"G0", "Empty", 15, DropPosition::None, startOutline},
+    });
 }
 
 TEST_F(LinkDropDelegateTest, AForeignDragIsForbidden)
@@ -238,9 +316,36 @@
     EXPECT_FALSE(state.dropTargetId());
     EXPECT_FALSE(d.performDrop(&mime, 20, &context));
     QCoreApplication::processEvents();
-    EXPECT_EQ(topNames().mid(0, 3), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(outline(), startOutline);
     QMimeData noText;
     EXPECT_FALSE(LinkDropDelegate::validateDrop(&noText));
+}
+
+TEST_F(LinkDropDelegateTest, LinksMoveBetweenLevels)
+{
+    checkMoves({
+        // Down, beside a nested row; before G2 is depth 2, the deepest place there is.
+        {"A", "m", 5, DropPosition::Before, "B C G0(G1(G2(x)) A m) E Empty()"},
+        {"A", "m", 20, DropPosition::After, "B C G0(G1(G2(x)) m A) E Empty()"},
+        {"A", "G2", 5, DropPosition::Before, "B C G0(G1(A G2(x)) m) E Empty()"},
+        // Down into a group that lies beside the link.
+        {"m", "G1", 20, DropPosition::Inside, "A B C G0(G1(G2(x) m)) E Empty()"},
+        // Up; a group that loses its last member stays.
+        {"m", "A", 5, DropPosition::Before, "m A B C G0(G1(G2(x))) E Empty()"},
+        {"x", "m", 5, DropPosition::Before, "A B C G0(G1(G2()) x m) E Empty()"},
+        {"x", "E", 20, DropPosition::After, "A B C G0(G1(G2()) m) E x Empty()"},
+    });
+}
+
+TEST_F(LinkDropDelegateTest, GroupsMoveWithTheirMembers)
+{
+    checkMoves({
+        {"G2", "C", 20, DropPosition::After, "A B C G2(x) G0(G1() m) E Empty()"},
+        {"G1", "A", 5, DropPosition::Before, "G1(G2(x)) A B C G0(m) E Empty()"},
+        // G2 lands at depth 1 and x at depth 2, which still fits.
+        {"G2", "Empty", 15, DropPosition::Inside, "A B C G0(G1() m) E Empty(G2(x))"},
+        {"Empty", "G1", 5, DropPosition::Before, "A B C G0(Empty() G1(G2(x)) m) E"},
+    });
 }
 
 TEST_F(LinkDropDelegateTest, LeavingARowKeepsANeighboursLandingPlace)
@@ -280,6 +385,8 @@
     // A is still at the top level: the acceptance given at drop time does not carry over to the
     // queued move.
     EXPECT_EQ(store->findLinkLocation(id("A")).depth, 0);
+    // Only the three moves made here show in the tree.
+    EXPECT_EQ(outline(), "G2(x) A B C G0(Empty(G1()) m) E");
 }
 
 } // namespace
